The System Exclusive editor can change a byte of the message without the user asking for it. On opening, it acts on whatever key was read last anywhere in the program, so a leftover page key or minus sign alters the F0 at the start before anything is pressed. Inside the editor, an extended key whose scan code equals the code of "+" or "-" also counts as that character. The message goes to an instrument, so a byte should change only through +, -, PGUP or PGDN pressed in the editor. Step sizes, wrapping and ending keys stay as they are.

EDITBYTE runs its loop in an unusual order. Each pass first applies CH and KEY to B, then draws the value and the preview, and only then calls INKEY. The comment at the top of the loop says so: the key read at the bottom of the previous pass takes effect at the top of the next one. That is sound from the second pass onwards. On the first pass there is no previous pass, so the loop applies a key that it did not read itself.

CH, FK and KEY are the program's shared last-key variables. The commands pass them to INKEY, and CH also receives single-character reads that need not touch KEY. KEY can therefore be older than the last key the user pressed. A PGDN used for paging elsewhere could probably still be in KEY when a menu has since read its choice into CH alone. I have not checked which menu path does this, but EDITBYTE should not depend on the answer.

Take KEY == PGDN on entry to the first row, where B holds the default F0. Under the present lines the first pass computes F0 - 8, so the row shows E8 and the preview starts with E8, all before INKEY has run once. If CH holds '-' instead, the byte becomes EF. Either way the message no longer starts with F0, and it is no longer a System Exclusive message. The user may well not notice, because the wrong value is already there on the first draw.

With the new order, the same entry with KEY == PGDN draws F0, waits in INKEY, and changes nothing until a key arrives. If the user then really presses PGDN, the byte becomes E8, as it should. The only thing that disappears is the effect of the key from before.

Moving from one row to another hides the fault. Those moves happen on UPARROW, DOWNARROW or CARRIAGERETURN, and none of them is PGUP or PGDN. Their codes are not those of '+' or '-' either. So the leftover key matters on the first row after the editor opens, and the later rows work only because the ending keys happen to be harmless.

The second problem is in the tests of CH. They compare it with '+' and '-' without looking at FK. The console delivers an extended key as a 0 followed by its scan code, and INKEY probably leaves that scan code in CH and sets FK. The character '-' is 2D, which is also the scan code of Alt-X, and '+' is 2B. On a byte holding 30, Alt-X would then give 2F under the present lines. With FK taken into account the byte stays 30. If INKEY turns out to store something else in CH for extended keys, the extra test does no harm.

The direct cure for the leftover key is to read before applying. EDITBYTE draws the row once, and then each pass reads a key, checks whether it ends the row, applies it to B and draws again. Nothing can reach B that this loop did not read. The number of draws per key stays the same: one on entry and one after each key that does not end the row.

I considered setting CH and KEY to neutral values before the first row instead. That would cover the opening case, but EDITBYTE would still rely on its caller to leave harmless values behind, and the next caller would have to know that. Calling FLUSHKEY is not an answer either. By its name it discards waiting keystrokes, whereas the trouble is in variables that have already been filled, and it could throw away keys the user typed ahead on purpose.

For the scan code problem I also thought of requiring a particular KEY class for '+' and '-'. The enum has both TEXTKEY and NUMBERKEY, and a sign could reasonably be put in either, so that test might reject the very keys it is meant to accept. FK asks the right question: whether CH is a character at all. PGUP and PGDN are recognised through KEY, so they must be tested before extended keys are turned away.

I want the meaning of a key separate from the loop, so a small function, BYTESTEP, maps the three values to a step of 1, -1, 8, -8 or 0. The loop then adds that step to B with one cast to uint8_t. The wrapping is unchanged: FF + 1 still gives 00, and 05 - 8 still gives FD. Drawing is now needed in two spots, so it moves into SHOWBYTE. That function can take B by value because the preview reads the message through EDITED, whose pointers refer to the caller's variables. The caller must therefore store the new value before it draws, and the loop does.

The ending keys need no change in meaning. ESCAPEKEY still returns at once with KEY set, and UPARROW, DOWNARROW and CARRIAGERETURN still blank the label and return. Those checks now stand between the read and the step, but BYTESTEP would give 0 for those keys anyway, so the order cannot lose a change. KEY stays a shared variable, since GETSYSEXMESSAGE and its callers read the outcome from it.

Two comments have to follow. The one after the confirmation explains why an UPARROW still in KEY is harmless when EDITBYTE starts again, and it should now say that EDITBYTE reads a key before it looks at KEY. The comment above GETSYSEXMESSAGE says that ESC does not restore the earlier values. That remains true, and it is a good spot to state that the defaults stand until a key read in the editor changes them.

A test should set KEY to PGDN, supply a single ESC, call GETSYSEXMESSAGE and expect the first byte to be F0; today it is E8. The same test with CH set to '-' and KEY neutral gives EF today and should give F0. Another case should send an extended keystroke with scan code 2D followed by ESC and expect F0 again. Finally, real presses of '+', '-', PGUP and PGDN should each be checked for steps of 1 and 8, including a wrap at each end, so that the reordering does not drop the first or the last key of a sequence.

@@ -17,6 +17,19 @@
 // the preview line.
 static uint8_t* EDITED[10];
 
+// How far one key moves the byte being edited: "+" and "-" by 1, PGUP and PGDN by 8, any other
+// key by 0. The arguments are the three results of INKEY.
+static int BYTESTEP(char C, bool EXTENDED, KEYTYPE K) {
+    if (K == PGUP) return 8;
+    if (K == PGDN) return -8;
+    // An extended key may leave its scan code in C, and the codes of "+" and "-" (2B and 2D) are
+    // scan codes too: 2D is Alt-X.
+    if (EXTENDED) return 0;
+    if (C == '+') return 1;
+    if (C == '-') return -1;
+    return 0;
+}
+
 // EDITED must be filled first, since all ten pointers are dereferenced. The text takes 27
 // characters, then 20 hex digits and 9 blanks, so 56 of the 64 are used.
 static void SHOWPREVIEW() {
@@ -34,28 +47,28 @@
     crt::write(std::string_view(line, n));
 }
 
-// Edits one byte of the message on row R, its value shown from column X. Ends
-// with KEY holding the key that ended it: ESCAPEKEY, UPARROW, DOWNARROW or
-// CARRIAGERETURN.
+// Shows the value B on row R from column X in hexadecimal, binary and decimal,
+// then the preview line. The preview reads the message through EDITED, so a
+// changed byte must be stored before this is called.
+static void SHOWBYTE(uint8_t B, uint8_t X, uint8_t R) {
+    crt::gotoxy(X, R);
+    crt::write(TOHEX(B).view());
+    crt::write("  ");
+    crt::write(BYTETOBIN(B).view());
+    crt::write("  ");
+    crt::write_int(B, 3);
+    SHOWPREVIEW();
+}
+
+// Edits one byte of the message on row R, its value shown from column X. Only
+// keys read here change the byte. Ends with KEY holding the key that ended it:
+// ESCAPEKEY, UPARROW, DOWNARROW or CARRIAGERETURN.
 static void EDITBYTE(uint8_t& B, uint8_t X, uint8_t R, ShortString LABEL) {
     XYSTRING(3, R, LABEL.view(), 8, 7);
+    // CH, FK and KEY still hold a key that was read before this row was entered. It is not meant
+    // for this byte, so the value is shown as it stands and a new key is read first.
+    SHOWBYTE(B, X, R);
     for (;;) {
-        // The key read at the bottom of the previous pass takes effect here, ahead of the redraw.
-        // The casts wrap at both ends: FF + 1 gives 00, and 05 - 8 gives FD.
-        if (CH == '+') B = static_cast<uint8_t>(B + 1);
-        if (KEY == PGUP) B = static_cast<uint8_t>(B + 8);
-        if (CH == '-') B = static_cast<uint8_t>(B - 1);
-        if (KEY == PGDN) B = static_cast<uint8_t>(B - 8);
-
-        crt::gotoxy(X, R);
-        crt::write(TOHEX(B).view());
-        crt::write("  ");
-        crt::write(BYTETOBIN(B).view());
-        crt::write("  ");
-        crt::write_int(B, 3);
-        // B is also one of the bytes EDITED points to, so the preview already shows the change.
-        SHOWPREVIEW();
-
         INKEY(CH, FK, KEY);
         if (KEY == ESCAPEKEY) return;
         if (KEY == UPARROW || KEY == DOWNARROW || KEY == CARRIAGERETURN) {
@@ -63,6 +76,9 @@
             XYSTRING(3, R, "                             ", 15, 0);
             return;
         }
+        // The cast wraps at both ends: FF + 1 gives 00, and 05 - 8 gives FD.
+        B = static_cast<uint8_t>(B + BYTESTEP(CH, FK, KEY));
+        SHOWBYTE(B, X, R);
     }
 }
 
@@ -75,7 +91,9 @@
     "   \"F7\"     End of Message -\x10",
 };
 
-// Edits the caller's variables in place, so ESC does not bring back their earlier values.
+// Edits the caller's variables in place, so ESC does not bring back their earlier values. They
+// start from the defaults below, which stand until a key read in the editor changes them; the key
+// that opened the editor has no effect on them.
 void GETSYSEXMESSAGE(uint8_t& B1, uint8_t& B2, uint8_t& B3, uint8_t& B4, uint8_t& B5, uint8_t& B6, uint8_t& B7,
                      uint8_t& B8, uint8_t& B9, uint8_t& B10) {
     CENTER(1, " Create Ten Byte System Exclusive Message ", 8, 7);
@@ -114,7 +132,7 @@
         } while (KEY != ESCAPEKEY && KEY != UPARROW && KEY != CARRIAGERETURN);
         if (KEY == ESCAPEKEY || KEY == CARRIAGERETURN) return;
         // Only UPARROW gets here. It is still in KEY when EDITBYTE starts again, but does no harm
-        // there: a new key is read before the ending keys are tested.
+        // there: EDITBYTE reads a key of its own before it looks at KEY.
         CLEARROW(24);
         k = 10;
     }
